The fixture in the in-memory server tests reuses itself for several runs, but `start()` replaces the scheduler and the server while the previous run's child is still held. That child is let go of only after the next run is set up, so its end of input can reach the new run's scheduler, and a seed no longer decides the run alone. Each run should start with nothing left over from the one before, finished or not. The tests should pin this down, including that repeating a seed in the seed loops gives the same run.

`start()` is meant to give each test, and each pass of a seed loop, a fresh simulation. It replaces the scheduler with `scheduler.emplace(seed)`, replaces the server, clears `calls` and `output`, and then assigns the new child to `child`. On the first call this is fine because there is nothing to replace. On every later call, the order in which the old objects go away is the wrong way round.

The old scheduler is destroyed first, then the old server, and the old child goes last, when the result of `server->launch` is assigned to `child`. `InMemoryServer` documents the opposite: the scheduler outlives the server, and the server outlives whoever starts processes. Destroying the fixture itself respects that, since its members are declared as scheduler, server, child and are destroyed in reverse. Only the reuse through `start()` breaks the rule.

This matters because letting go of a child is not silent. `ChildProcess` says that destroying it closes the pipes and that the child sees the end of its input. For an in-memory process that is a piece of work on the scheduler, and the process holds its scheduler by reference. By the time the old child is destroyed, that reference names a scheduler that no longer exists. Its storage inside the `std::optional` already holds the new scheduler, so the piece probably lands in the new run's queue.

That is formally undefined behaviour, and it also undermines what the tests claim. The scheduler picks among ready pieces by its seed, so an additional piece changes the choices that follow. The test that cuts `abcdefgh` into chunks is the clearest case: its script only writes and never exits, so the server is still running when the next seed begins. From seed 2 onwards, the cuts probably depend on the leftover of the previous seed as well as on the seed itself.

The loop that checks the order of the end of output and the termination suffers less. Its script calls `process.exit(0)`, and a dead process does nothing, so its child leaves no work behind. The lifetimes are still reversed there, however, and the loop is only safe because of what its script happens to do.

I fix this at the top of `start()`: reset `child`, then reset `server`, and only then emplace the scheduler. This is the order in which the fixture's own destruction takes these objects down, so it introduces no new teardown path. Whatever the old child posts goes to the old scheduler, which is still alive, and is discarded when that scheduler is replaced. On the first call, both resets act on empty members and do nothing.

I could instead ask each loop to reset `child` at the end of a pass. That would cover the loops, but any test that calls `start()` twice would have to remember the same thing, and the server would still outlive its scheduler. Draining the old scheduler before replacing it is no better: it would run script callbacks of a run that the test has finished with, and those could still append to `calls` or touch state that the test is counting. Dropping the old work is what a fresh start means.

To pin down the seed's role, I add a fixture helper, `runTwice`, which runs one script twice with one seed and compares the number of steps, the recorded calls and the output. It lets go of any earlier child before the first run, whereas the second run finds the first run's child still held. That asymmetry is deliberate. If both runs followed a leftover child, they could be wrong in the same way and still agree. The step count is the most sensitive of the three comparisons, because it notices an additional piece even when the chunks happen to come out alike.

Both seed loops use the helper in place of their single run. Their existing checks stay and now look at the second run: three recorded calls with both orders seen over 50 seeds, and the output `abcdefgh` with more than one distinct number of calls. Equality between the two runs is safe to expect, since `SimulatedScheduler` promises that the same seed and the same code give the same run.

One new test shows the leak directly. Its script counts calls of `onInputEnd` in `endsSeen`, and the test starts and runs it twice without letting go of the first child. With the present order, the first server's end of input probably runs in the second simulation, which makes `endsSeen` 1 although the second child is still held. With the new order that work is discarded, so `endsSeen` is 0. The test then resets `child`, runs again and expects 1, which proves that the counter does work.

A second new test covers a run that never gets going. It starts a script that counts `onStart` and `onMessage`, writes one request, and calls `start()` again without running the scheduler. The new process must show no written lines, and after the run the counter must be 0, with no messages read and no output. Part of this probably holds already, because replacing a scheduler discards its queue. It is still worth stating, since an abandoned run is where most work is pending.

Finally, the comments have to follow. The description at the top of the file says what `start()` builds, and it should also say that the previous run is taken down first. The comment on `start()` should explain why the order matters, because the resets otherwise look redundant beside `emplace`. The order of the members deserves a remark too, since the fixture's own destruction relies on it.

@@ -1,9 +1,9 @@
 /*
- * Tests a scripted in-memory server that runs on a seeded simulated scheduler. start() builds a
- * fresh scheduler and server and launches a child. It then records each read start, chunk, end and
- * termination in calls, and appends the bytes of each chunk to output. Nothing the script does is
- * seen until scheduler->run(). The seed decides how output is cut into chunks and whether the end
- * of output or the termination is reported first.
+ * Tests a scripted in-memory server that runs on a seeded simulated scheduler. start() takes down
+ * the run before, builds a fresh scheduler and server and launches a child. It then records each
+ * read start, chunk, end and termination in calls, and appends the bytes of each chunk to output.
+ * Nothing the script does is seen until scheduler->run(). The seed decides how output is cut into
+ * chunks and whether the end of output or the termination is reported first.
  */
 #include "Support/InMemoryServer.h"
 
@@ -22,8 +22,12 @@
 /// A client that writes down what it is told.
 class InMemoryServerTest : public ::testing::Test {
  protected:
-  // Clearing calls and output lets the seed loops reuse one fixture for each run.
+  // Clearing calls and output lets the seed loops reuse one fixture for each run. The child and the
+  // server of the run before go first: a server notices that its child is let go of as a piece of
+  // its scheduler, which must still be the old one then, and not that of the new run.
   void start(InMemoryServerScript script, std::uint64_t seed = 1) {
+    child.reset();
+    server.reset();
     scheduler.emplace(seed);
     server.emplace(*scheduler, std::move(script));
     calls.clear();
@@ -44,6 +48,22 @@
     child->output()->start(std::move(handlers));
   }
 
+  // Runs the script twice with one seed. The first run finds no child before it, the second finds
+  // that of the first, and still the two must not differ.
+  void runTwice(const InMemoryServerScript& script, std::uint64_t seed) {
+    child.reset();
+    start(script, seed);
+    const std::uint64_t firstSteps = scheduler->run();
+    const std::vector<std::string> firstCalls = calls;
+    const std::string firstOutput = output;
+    start(script, seed);
+    EXPECT_EQ(scheduler->run(), firstSteps) << "seed " << seed;
+    EXPECT_EQ(calls, firstCalls) << "seed " << seed;
+    EXPECT_EQ(output, firstOutput) << "seed " << seed;
+  }
+
+  // In this order, so that the child is destroyed before the server, and the server before the
+  // scheduler.
   std::optional<SimulatedScheduler> scheduler;
   std::optional<InMemoryServer> server;
   // Resetting the child is how a test lets go of the server's input.
@@ -101,8 +121,7 @@
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     InMemoryServerScript script;
     script.onStart = [](InMemoryProcess& process) { process.exit(0); };
-    start(script, seed);
-    scheduler->run();
+    runTwice(script, seed);
     // Each run records start, end and "ended 0". Over 50 seeds, both the end and the ending must
     // appear last.
     ASSERT_EQ(calls.size(), 3u);
@@ -134,8 +153,8 @@
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     InMemoryServerScript script;
     script.onStart = [](InMemoryProcess& process) { process.write("abcdefgh"); };
-    start(script, seed);
-    scheduler->run();
+    // This server never exits, so the second run takes the place of one whose process is alive.
+    runTwice(script, seed);
     ASSERT_EQ(output, "abcdefgh");
     // More chunks mean more recorded calls, so more than one distinct count shows the seeds cut
     // the output differently.
@@ -176,6 +195,41 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InMemoryServerTest, SeesNoEndOfInputFromTheRunBefore) {
+  std::size_t endsSeen = 0;
+  InMemoryServerScript script;
+  script.onInputEnd = [&endsSeen](InMemoryProcess&) { ++endsSeen; };
+  start(script);
+  scheduler->run();
+  // The fixture still holds the first child here. Letting go of it must not reach the second run.
+  start(script);
+  scheduler->run();
+  EXPECT_EQ(endsSeen, 0u);
+  EXPECT_EQ(server->started(), 1u);
+  EXPECT_EQ(server->running(), 1u);
+  EXPECT_EQ(server->held(), 1u);
+  // The end of the second child's own input is seen.
+  child.reset();
+  scheduler->run();
+  EXPECT_EQ(endsSeen, 1u);
+}
+
+TEST_F(InMemoryServerTest, DropsTheWorkOfARunThatWasNeverFinished) {
+  std::size_t piecesRun = 0;
+  InMemoryServerScript unfinished;
+  unfinished.onStart = [&piecesRun](InMemoryProcess&) { ++piecesRun; };
+  unfinished.onMessage = [&piecesRun](InMemoryProcess&, const JSONValue&) { ++piecesRun; };
+  start(unfinished);
+  child->write("{\"id\":1,\"method\":\"a\"}\n");
+  // The scheduler has not run, so the start and the request are both still pending.
+  start(InMemoryServerScript());
+  EXPECT_TRUE(server->lastProcess().linesWritten().empty());
+  scheduler->run();
+  EXPECT_EQ(piecesRun, 0u);
+  EXPECT_TRUE(server->lastProcess().messagesRead().empty());
+  EXPECT_TRUE(output.empty());
+}
+
 TEST_F(InMemoryServerTest, TakesNoLineOnceItsInputIsBroken) {
   start(InMemoryServerScript());
   server->lastProcess().breakInput();
